A run of search_slowest always starts from freshly generated frames. The frames an earlier run left in FOLDER, which may have taken hours to find, cannot be used again, neither to carry the search on nor to check whether a decoder change made them faster.

Please accept a further optional argument after FOLDER, a folder of saved frames. Each search should start with those of its own geometry as additional parents, and 0 seconds should just measure them again. It may be the same folder as FOLDER. Overlong files are reported and skipped, a search that none fits says so, and a folder without usable frames ends the program with 2. Runs without the argument stay as they are.

The program takes SECONDS, SEED and FOLDER, and `main` rejects anything above four in `count`. FOLDER is purely an output: the comment at the top says that it gets the slowest frames, and `runSearch` receives it only as `folder`. Nothing in the arguments lets a saved frame come back in, so each run has to rediscover what the last one found.

That hurts because the search is cumulative. It damages the slowest frames found so far, so a good result rests on a long chain of small gains. With 140 seconds over 14 searches each one gets 10, as the comment in `main` works out, and after those 10 seconds the chain is cut. A second run with another seed begins at the bottom again, and if it saves to the same FOLDER it probably replaces a slower frame with a faster one.

The second need is measurement. After a change to the decoder I want to know whether the known worst frames are still bad, with the same comparison against valid frames and the same exit status. If the saved frames are in the population when the clock starts, SECONDS of 0 gives exactly this: `end` is then not later than the first look at the clock, the loop does not run, and `population.front()` is the slowest of the given frames.

I add a third optional argument, START, instead of reading FOLDER automatically. Reading FOLDER implicitly would change what existing command lines do, and a run with a fixed seed would suddenly depend on leftovers on the disk. With a separate argument, somebody who wants to continue in place passes the same folder twice, and somebody who only wants to measure passes an empty FOLDER, which the help comment should mention.

I could match files to searches by name, so that each search reads only its own file. I prefer to offer every file to every search. A frame that is slow at full resolution is a sensible parent for the half or quarter search of the same geometry, and a machine without AVX2 can still use frames that an AVX2 search found. The selection costs nothing extra, because `workOf` is documented to return 0 for a frame of another geometry than the request's, so a frame with no measured time simply does not join.

The given frames have to enter with their measured time. The valid frames probably go in with 0 seconds so that any damaged frame ranks above them, but doing the same here would let the first weak child outrank a frame that took hours to find. I time a given frame with nine decodes, which I take to be what an accepted child gets, so that their times compare fairly. This happens before `end` is computed, so it takes nothing from the search time.

Order matters here. The loop relies on `back()` holding the threshold, and that is true only of a sorted population. Suppose valid frames stand at 0 and two given frames of 80 and 50 microseconds are pushed behind them. Without sorting, `back()` is the 50 microsecond frame, and a child of 30 microseconds is refused although entries with 0 are still there. After sorting, the order is 80, 50 and then the zeros, `back()` is 0, and the child gets in.

The sort and the cut to `kPopulation` already exist inside the loop, so I move them into `keepSlowest` and call it from both places. The cut may drop some valid frames from the population at once. That is acceptable, since the first accepted child triggers the same cut today. The frame that serves as the yardstick is held separately in `slowestValid`, so the comparison does not suffer.

I call `keepSlowest` before the loop only when at least one given frame has joined. `std::sort` is not stable, so sorting a population of equal times could reorder it, and `parent` is picked by a random index. An unconditional call could therefore change which parent a given seed picks in a run without START. Loading and timing the given frames also draws nothing from `random`.

Reading the folder has its own details. Directory iteration has no defined order, so I sort the paths, which makes the starting order the same on every file system. I take only regular files with the extension `.rvl`, which is probably what the program itself writes; other files in the folder are ignored. The iterator uses the `std::error_code` forms, so a missing folder yields no frames and not an uncaught exception.

A file can also be too long. The general mutator is given a buffer of `kMaxBytes`, and a parent above that size would probably break the assumption that its input fits the buffer. I therefore leave such files out and name them on stderr. A file that is too short needs no check of its own, provided that `workOf` also gives 0 for a frame without a complete header, which its geometry test has to ensure and which I still have to check.

Silence would be misleading in two cases. If START holds no usable frame at all, most likely through a typing error, the run would look like a continued one and be an ordinary one, so `main` prints a message and returns 2, the status it already uses for wrong arguments. If START has frames but none for a particular search, as when only 4:2:2 frames were saved, that search says so on stderr and continues from valid frames. The result lines on stdout keep their form.

All files are read in `main` before the first call of `runSearch`. That is what makes one folder safe in both roles: the searches write to FOLDER as they finish, and a later search must not see a mixture of old and new files. Once the bytes are in memory, overwriting the files is harmless. With START equal to FOLDER, the front of each population at the start is at least as slow, by this run's measurement, as every given frame of its geometry, so continuing does not throw away progress.

A check should pin down these points. `search_slowest 0 1 "" saved`, with `saved` holding one 4:2:2 frame, should report 0 tried in every line, compare that frame in the 4:2:2 searches, and print the geometry message for the others; the present program answers those five entries in `arguments` with the usage text and 2. `search_slowest 0 1 "" missing` should print that there are no frames and return 2. Six entries should still give the usage text, and the forms with one to three arguments should behave as they do now. The timings themselves are no basis for an exact check, since they vary with the machine.

@@ -1,10 +1,14 @@
 // Looks for the frame that takes longest to decode, and compares it with the slowest valid one of the same geometry.
 //
-//   search_slowest SECONDS [SEED [FOLDER]]
+//   search_slowest SECONDS [SEED [FOLDER [START]]]
 //
 // A search guided by work: of every geometry, request and target, the slowest damaged frames found so far are damaged
 // further. Work is the least processor time of several decodes in one thread. Prints a line for each request and ends
 // with 1 when a damaged frame takes more than three times as long as every valid one; FOLDER gets the slowest frames.
+//
+// START is a folder with frames of an earlier run. Each search takes those of its geometry as parents from the
+// beginning, whatever search they come from. START and FOLDER may be the same, an empty FOLDER ("") saves nothing, and
+// with 0 SECONDS the frames of START are only measured again.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +63,40 @@
     Bytes frame;
     double seconds = 0;
 };
+
+// Puts the slowest first and cuts the population to its size, so the cut drops the fastest and back() holds the
+// threshold of the next round.
+void keepSlowest(std::vector<Candidate>& population) {
+    std::sort(population.begin(), population.end(),
+              [](Candidate const& a, Candidate const& b) { return a.seconds > b.seconds; });
+    population.resize(std::min(population.size(), kPopulation));
+}
+
+// The frames in the .rvl files of a folder; none when it cannot be read.
+std::vector<Bytes> framesIn(std::filesystem::path const& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    // After an error the iterator equals `end`.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && entry->path().extension() == ".rvl")
+            paths.push_back(entry->path());
+    }
+    // A folder is listed in any order; sorted, the same files give the same start everywhere.
+    std::sort(paths.begin(), paths.end());
+    std::vector<Bytes> frames;
+    for (std::filesystem::path const& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        Bytes frame(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+        // The mutator gets room for kMaxBytes, which a parent must not exceed.
+        if (frame.size() > kMaxBytes) {
+            std::fprintf(stderr, "%s left out, longer than %zu bytes\n", path.string().c_str(), kMaxBytes);
+            continue;
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
 
 // The least time of `numTimes` decodes; 0 for a frame of another geometry than the request's.
 double workOf(Search const& search, Bytes const& frame, int numTimes) {
@@ -173,8 +213,10 @@
     return frame;
 }
 
-// Runs the search for one request. Returns how many times as long as the slowest valid frame the slowest damaged takes.
-double runSearch(Search const& search, double seconds, std::uint32_t seed, std::filesystem::path const& folder) {
+// Runs the search for one request, from valid frames and from those of `givenFrames` that have its geometry. Returns
+// how many times as long as the slowest valid frame the slowest damaged takes.
+double runSearch(Search const& search, double seconds, std::uint32_t seed, std::vector<Bytes> const& givenFrames,
+                 std::filesystem::path const& folder) {
     Random random(seed);
     Candidate slowestValid;
     std::vector<Candidate> population;
@@ -187,6 +229,20 @@
         if (work > slowestValid.seconds)
             slowestValid = {std::move(frame), work};
     }
+    // A given frame enters with its measured time, so that only slower children rank above it.
+    bool hasJoined = false;
+    for (Bytes const& frame : givenFrames) {
+        const double work = workOf(search, frame, 9);
+        if (work <= 0) // another geometry
+            continue;
+        population.push_back({frame, work});
+        hasJoined = true;
+    }
+    // Sorted only when something was added, so that a seed alone gives the same parents as ever.
+    if (hasJoined)
+        keepSlowest(population);
+    else if (!givenFrames.empty())
+        std::fprintf(stderr, "%s: no given frame has this geometry\n", search.name);
     const double end = secondsOfClock(CLOCK_MONOTONIC) + seconds;
     std::uint64_t numTried = 0;
     while (secondsOfClock(CLOCK_MONOTONIC) < end) {
@@ -203,11 +259,7 @@
         if (child.seconds <= least)
             continue;
         population.push_back(std::move(child));
-        // Slowest first, so the cut drops the fastest and back() holds the threshold of the next
-        // round.
-        std::sort(population.begin(), population.end(),
-                  [](Candidate const& a, Candidate const& b) { return a.seconds > b.seconds; });
-        population.resize(std::min(population.size(), kPopulation));
+        keepSlowest(population);
     }
     // Side by side, so that both saw the machine in the same state.
     Candidate const* slowest = &population.front();
@@ -272,8 +324,8 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count < 2 || count > 4) {
-        std::fprintf(stderr, "usage: search_slowest SECONDS [SEED [FOLDER]]\n");
+    if (count < 2 || count > 5) {
+        std::fprintf(stderr, "usage: search_slowest SECONDS [SEED [FOLDER [START]]]\n");
         return 2;
     }
     // The time is shared equally: 140 seconds over 14 searches gives 10 each, and over the 4 left
@@ -281,10 +333,20 @@
     const double seconds = std::atof(arguments[1]);
     const auto seed = static_cast<std::uint32_t>(count > 2 ? std::atol(arguments[2]) : 1);
     const std::filesystem::path folder = count > 3 ? arguments[3] : "";
+    // Read as a whole before the first search saves its frame, since START may be FOLDER.
+    std::vector<Bytes> givenFrames;
+    if (count > 4) {
+        givenFrames = framesIn(arguments[4]);
+        if (givenFrames.empty()) {
+            std::fprintf(stderr, "no usable frames in %s\n", arguments[4]);
+            return 2;
+        }
+    }
     const std::vector<Search> all = searches();
+    const double secondsEach = seconds / static_cast<double>(all.size());
     double worst = 0;
     for (Search const& search : all)
-        worst = std::max(worst, runSearch(search, seconds / static_cast<double>(all.size()), seed, folder));
+        worst = std::max(worst, runSearch(search, secondsEach, seed, givenFrames, folder));
     std::printf("seed %u, worst ratio %.2f\n", seed, worst);
     // Ends with 1 when a damaged frame took more than three times as long as the slowest valid one
     // of its search.
